The vertex and compound-grip steps of the surface check do more lookup work than the surface calls for. The vertex step asks the poke-point table about every link and again for every vertex, and collects the poke points' links in a map of sets. The compound-grip step reads a vertex's grips through an iterator that looks up the grip extension on every operation, and tests wedge positions one at a time. Large imports pay for this. Please have these steps read the tables and grip records directly, keeping the sentences, their order and the verdicts as they are.

The vertex step first counts the links rooted at each vertex and decides which vertices are manifold. In that loop `s.hasPokePoint(l.Vert)` is evaluated for a link whenever the two comparisons before it are false. That is the normal case on a sound mesh, where an edge has two links and the opposite link leaves another vertex. So nearly every link of a good surface costs a question to the poke-point table, even though the table usually holds few entries or none.

The end of the same step asks again. For every live vertex it calls `s.pokePoints().find(i)`, and only a vertex with an entry can lead to a sentence. Before that it builds `pokeLinks`, a `std::map` from vertex to `std::set<int32_t>`. If that map has any key, every live link is searched in it, and each match allocates a set node. All this serves one equality test per poke point.

The table is a `std::map` keyed by the unsigned vertex index, so iterating over it already visits vertices in the order of the present vertex loop. A vertex without an entry writes nothing today, whether it has an orient link or not. Walking the table and skipping the vertices that are not live therefore gives the same sentences in the same order, and a surface without poke points skips this part at once.

For the links themselves I want one flat array. The step already has `rooted`, the number of live links at each vertex, which is exactly the room each poke point needs. `PokeLinks` hands out consecutive runs in table order and then passes over the links once, writing each link of a poke point at the end of that vertex's run. Links are visited by increasing index, so each run comes out sorted and without duplicates, just as a set iterates. `std::equal` with both end iterators then compares a run with the stored set, including the lengths.

Take a poke point V3 whose live links are L4 and L9 while the table stores 4 and 10. Today the code puts 4 and 9 into a set, finds it unequal, and writes that V3 is actually next to L4 L9 but the stored links are L4 L10. With the flat array, `rooted[3]` is 2, the run holds 4 and 9, `std::equal` fails at the second element, and the same sentence is written. If the table stored 4 and 9, both versions would be silent.

The manifold decision needs more care. A poke point must not become non-manifold merely because it has a table entry: today the flag is cleared only inside the link loop, so a vertex with no rooted link keeps it. I move the question after the loop and ask it once per table entry whose vertex has `rooted[vert] > 0`. Since `rooted` is increased only for live vertices, a stale entry changes nothing, as before. I still call `hasPokePoint` rather than treat every entry as a yes. It probably just looks the vertex up, but this way its own answer still decides.

I considered a per-vertex array of poke-point flags filled before the link loop. It would work, but it allocates memory for every surface only to clear a flag that can be cleared afterwards. Because the flag only ever goes from true to false, the order of clearing does not matter.

The compound-grip step has a similar problem in another form. For a vertex with a compound grip it loops with `VertGripIterator`, which looks the grip extension up afresh in every operation and also counts its slots when it is constructed. The step already holds the odd-grip map and can get the compound record from it, so those lookups find nothing new. The iterator's order is the compound entries in data order, empty ones skipped, then the primary grip, and I reproduce that directly. A plain vertex has just the primary grip, so both kinds of vertex can share that last part.

The bounds matter here, because the present code deliberately reads wedge entries only inside the record, whatever the layout claims. `gripEntries` follows the same rule: it returns nothing when the record is too short for its spoke lengths and end offsets, and otherwise limits the claimed entry count to what `Data` holds. For a record whose layout is consistent, that is the whole list of entries.

The wedge count can be simplified as well. The inner loops run `j` from 1 to `rows` and `k` from 0 to `along - 1`, and `entryIndex` is `i + j * spokeLength` plus the sector's start. The positions visited are therefore one contiguous run of `rows * along` entries. `countWedge` finds its start, clamps both ends to the part of the record after the two header arrays, and calls `std::count` for -1. The rest of the run is the valid count. The clamping replaces the test that the present code makes at each position.

For example, take a compound grip of valence 3 with spoke lengths 2, 2 and 2. Its header takes 6 ints and each sector has 6 entries. For wedge 0 the present loops read `Data[8]` to `Data[11]` one by one. The new code computes a start of 6 + 2 = 8 and a length of 4, which is the same range. If two of these are -1, both versions report 2 grips and 2 invalid grips for wedge 0, and the wedge counts as concave. If all four are -1, there is no mixed-wedge sentence, but the wedge still counts as concave.

Some odd cases have to come out as they do now. A wedge whose own spoke length is zero or negative is skipped today, and `countWedge` returns zero for both counts, which writes nothing and adds no concave corner. A next spoke of length zero gives an empty run. A record shorter than its header still gets the direction and valence sentences before the wedges are left out. Keeping the direction, functional valence, wedge and concave checks together in `checkCompoundGripAt` preserves their order for each vertex, after the sentences about grip use. I leave the `useGrip` lambda alone, since the duplicate-use and missing-grip sentences depend on it.

`std::span` is a reasonable view type for both the poke-point runs and the grip entries, and the program already uses that header elsewhere. With the gathered map and sets gone, this code no longer names `std::map` or `std::set` itself, so those two includes can go as well.

Tests should pin exact text rather than only the verdict. Useful cases are two poke points with interleaved links, one stored set with a wrong link and one with a link too few, and a table entry on a vertex that has an orient link. On the grip side I would cover a mixed wedge, two concave wedges, an entry shared by two vertices, and a compound grip with empty entries and a primary grip. Each should produce the same output before and after. A sound surface with many poke points and compound grips is the case to measure, and I expect it to gain most from the direct reads.

@@ -17,9 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <map>
 #include <ostream>
-#include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -432,13 +431,85 @@
 }
 
 
+// The links rooted at each poke point (a live vertex with a table entry and no orient link),
+// in increasing order: one run per poke point in one array, filled in one pass over the links.
+// rooted holds the number of live links at each vertex and must outlive this.
+class PokeLinks {
+public:
+    PokeLinks(const CorvexSurface& s, const std::vector<int32_t>& rooted) : mRooted(rooted)
+    {
+        const auto& verts = s.verts();
+        const auto& links = s.links();
+        std::size_t total = 0;
+        for (const auto& [vert, stored] : s.pokePoints()) {
+            if (!verts.isLive(vert) || verts[vert].OrientLink != -1)
+                continue;
+            if (mEnd.empty())
+                mEnd.assign(rooted.size(), kNone);
+            mEnd[vert] = total;
+            total += static_cast<std::size_t>(rooted[vert]);
+        }
+        if (total == 0)
+            return;
+        mLinks.resize(total);
+        for (uint32_t i = 0; i < links.size(); ++i) {
+            if (!links.isLive(i) || !isLive(verts, links[i].Vert))
+                continue;
+            std::size_t& end = mEnd[static_cast<uint32_t>(links[i].Vert)];
+            if (end != kNone)
+                mLinks[end++] = static_cast<int32_t>(i);
+        }
+    }
+    // vert must be a poke point.
+    std::span<const int32_t> of(uint32_t vert) const
+    {
+        const std::size_t count = static_cast<std::size_t>(mRooted[vert]);
+        return std::span<const int32_t>(mLinks).subspan(mEnd[vert] - count, count);
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    const std::vector<int32_t>& mRooted;
+    std::vector<std::size_t> mEnd; // by vertex: where its run ends; empty without poke points
+    std::vector<int32_t> mLinks;
+};
+
+// The poke-point table against the links. The table is ordered by vertex, and a vertex
+// without an entry has nothing to compare, so only the entries are walked.
+void checkPokePoints(const CorvexSurface& s, Report& report, const std::vector<int32_t>& rooted)
+{
+    const auto& verts = s.verts();
+    const PokeLinks pokeLinks(s, rooted);
+    for (const auto& [vert, stored] : s.pokePoints()) {
+        if (!verts.isLive(vert))
+            continue;
+        const int32_t V = static_cast<int32_t>(vert);
+        if (verts[vert].OrientLink != -1) {
+            report.start() << "V" << Index{V} << " is not flagged as a poke point, but the mesh has a table of links for it as if it were." << std::endl;
+            continue;
+        }
+        const std::span<const int32_t> gathered = pokeLinks.of(vert);
+        if (std::equal(stored.begin(), stored.end(), gathered.begin(), gathered.end()))
+            continue;
+        std::ostream& line = report.start();
+        line << "V" << Index{V} << " (a poke point) is actually next to";
+        for (const int32_t l : gathered)
+            line << " L" << Index{l};
+        line << " but the stored links are";
+        for (const int32_t l : stored)
+            line << " L" << Index{l};
+        line << std::endl;
+    }
+}
+
 bool checkVertsWith(const CorvexSurface& s, LimitedReport& out, const EdgeRings& rings)
 {
     Report report(out);
     const auto& verts = s.verts();
     const auto& links = s.links();
     const uint32_t vertCount = static_cast<uint32_t>(verts.size());
-    // Links rooted at each vertex are counted here; only poke points need them listed, below.
+    // Links rooted at each vertex are counted here; only poke points need them listed (PokeLinks).
     std::vector<int32_t> rooted(vertCount, 0);
     std::vector<bool> manifold(vertCount, true);
     std::vector<int32_t> boundaryLinks(vertCount, 0);
@@ -451,10 +522,15 @@
         const uint32_t v = static_cast<uint32_t>(l.Vert);
         ++rooted[v];
         const int32_t oppVert = isLive(links, l.Opp) ? link(s, l.Opp).Vert : -1;
-        if (rings.links(l.Edge) != 2 || oppVert == l.Vert || s.hasPokePoint(l.Vert))
+        if (rings.links(l.Edge) != 2 || oppVert == l.Vert)
             manifold[v] = false;
         if (rings.isBoundary(l.Edge) && ++boundaryLinks[v] > 2)
             manifold[v] = false;
+    }
+    // A poke point with links is not manifold: asked once per table entry, not per link.
+    for (const auto& [vert, stored] : s.pokePoints()) {
+        if (vert < vertCount && rooted[vert] > 0 && s.hasPokePoint(static_cast<int32_t>(vert)))
+            manifold[vert] = false;
     }
 
     for (uint32_t i = 0; i < vertCount; ++i) {
@@ -488,48 +564,71 @@
     if (!report.silent())
         return false;
 
-    // The poke points' gathered links, in increasing order.
-    std::map<uint32_t, std::set<int32_t>> pokeLinks;
-    for (const auto& [vert, stored] : s.pokePoints())
-        if (verts.isLive(vert) && verts[vert].OrientLink == -1)
-            pokeLinks[vert];
-    if (!pokeLinks.empty()) {
-        for (uint32_t i = 0; i < links.size(); ++i) {
-            if (!links.isLive(i) || links[i].Vert < 0)
-                continue;
-            const auto found = pokeLinks.find(static_cast<uint32_t>(links[i].Vert));
-            if (found != pokeLinks.end())
-                found->second.insert(static_cast<int32_t>(i));
-        }
-    }
-    for (uint32_t i = 0; i < vertCount; ++i) {
-        if (!verts.isLive(i))
-            continue;
-        const int32_t V = static_cast<int32_t>(i);
-        const auto entry = s.pokePoints().find(i);
-        if (verts[i].OrientLink != -1) {
-            if (entry != s.pokePoints().end())
-                report.start() << "V" << Index{V} << " is not flagged as a poke point, but the mesh has a table of links for it as if it were." << std::endl;
-            continue;
-        }
-        // An unlinked vertex without a table entry has nothing to compare.
-        if (entry == s.pokePoints().end())
-            continue;
-        const std::set<int32_t>& gathered = pokeLinks[i];
-        if (entry->second == gathered)
-            continue;
-        std::ostream& line = report.start();
-        line << "V" << Index{V} << " (a poke point) is actually next to";
-        for (const int32_t l : gathered)
-            line << " L" << Index{l};
-        line << " but the stored links are";
-        for (const int32_t l : entry->second)
-            line << " L" << Index{l};
-        line << std::endl;
-    }
+    checkPokePoints(s, report, rooted);
     return report.silent();
 }
 
+
+// The grip entries of a compound grip in data order, empty ones (-1) included, as far as they
+// lie inside its record.
+std::span<const int32_t> gripEntries(const CompoundGrip& compound)
+{
+    const int64_t head = 2 * int64_t{compound.Valence};
+    const int64_t size = static_cast<int64_t>(compound.Data.size());
+    if (head <= 0 || size < head)
+        return {};
+    const int64_t count = std::clamp<int64_t>(compound.gripCount(), 0, size - head);
+    return std::span<const int32_t>(compound.Data)
+        .subspan(static_cast<std::size_t>(head), static_cast<std::size_t>(count));
+}
+
+// The positions of a wedge off its own spoke: those that hold a grip and the empty ones.
+struct WedgeCount {
+    int64_t valid = 0;
+    int64_t invalid = 0;
+};
+
+// The record must hold at least its spoke lengths and end offsets.
+WedgeCount countWedge(const CompoundGrip& compound, int32_t wedge)
+{
+    const int64_t along = compound.spokeLength(wedge);
+    if (along <= 0)
+        return {};
+    const int64_t rows = compound.spokeLength((wedge + 1) % compound.Valence);
+    // Rows 1 and up follow one another in the data: one run, cut to the entries inside the
+    // record, whatever its layout claims.
+    const int64_t head = 2 * int64_t{compound.Valence};
+    const int64_t size = static_cast<int64_t>(compound.Data.size());
+    const int64_t first = head + compound.entryIndex(wedge, 0, 1);
+    const int64_t begin = std::clamp(first, head, size);
+    const int64_t end = std::clamp(first + rows * along, begin, size);
+    const auto data = compound.Data.begin();
+    const int64_t invalid = std::count(data + begin, data + end, -1);
+    return {end - begin - invalid, invalid};
+}
+
+// The compound grip of vertex V: against the mesh round the vertex, then wedge by wedge.
+void checkCompoundGripAt(const CorvexSurface& s, int32_t V, const CompoundGrip& compound, Report& report)
+{
+    const int32_t valence = compound.Valence;
+    if (s.verts()[static_cast<uint32_t>(V)].OrientDirection == INVALID_DIRECTION)
+        report.start() << "V" << Index{V} << " is compound, but seems to be non-manifold (invalid orient direction)" << std::endl;
+    const int32_t functional = VertHandle(V, &s).compassCount();
+    if (functional != valence)
+        report.start() << "V" << Index{V} << " has a functional valence of " << functional << ", but its compound grip has a valence of " << valence << "." << std::endl;
+    if (static_cast<int64_t>(compound.Data.size()) < 2 * int64_t{valence})
+        return;
+    int32_t concave = 0;
+    for (int32_t w = 0; w < valence; ++w) {
+        const WedgeCount wedge = countWedge(compound, w);
+        if (wedge.valid > 0 && wedge.invalid > 0)
+            report.start() << "V" << Index{V} << " has a compound grip on which wedge " << w << " has " << wedge.valid << " grips and " << wedge.invalid << " invalid grips. One or the other must be 0." << std::endl;
+        if (wedge.invalid > 0)
+            ++concave;
+    }
+    if (concave >= 2)
+        report.start() << "V" << Index{V} << " has a compound grip with " << concave << " concave corners, which would imply a poke point; compound pokes points are illegal." << std::endl;
+}
 
 bool checkCompoundGripsIn(const CorvexSurface& s, LimitedReport& out)
 {
@@ -546,7 +645,8 @@
         if (!verts.isLive(i))
             continue;
         const int32_t V = static_cast<int32_t>(i);
-        const bool compoundHere = map != nullptr && map->compoundGrip(V).Valence != 0;
+        const CompoundGrip& compound = map != nullptr ? map->compoundGrip(V) : emptyCompoundGrip();
+        const bool compoundHere = compound.Valence != 0;
         if (compoundHere && hasSpokesOffEdge(s, V))
             report.start() << "V" << Index{V} << " has compound grip spokes hanging off the edge of the surface." << std::endl;
         const auto useGrip = [&](int32_t G) {
@@ -558,57 +658,18 @@
             if (inList)
                 used[static_cast<size_t>(G)] = true;
         };
-        if (compoundHere) {
-            for (VertGripIterator it(&s, V); !it.atEnd(); ++it)
-                useGrip(it.grip());
-        } else {
-            // A plain vertex has one slot, its primary grip (the vertex itself without a map).
-            const int32_t G = map != nullptr ? map->vertPrimaryGrip(V) : V;
+        // The compound grip's entries first, read from the record at hand: a VertGripIterator
+        // would look the grip extension up again for every one.
+        for (const int32_t G : gripEntries(compound)) {
             if (G != -1)
                 useGrip(G);
         }
-        if (map == nullptr)
-            continue;
-        const CompoundGrip& compound = map->compoundGrip(V);
-        if (compound.Valence == 0)
-            continue;
-        if (verts[i].OrientDirection == INVALID_DIRECTION)
-            report.start() << "V" << Index{V} << " is compound, but seems to be non-manifold (invalid orient direction)" << std::endl;
-        const VertHandle handle(V, &s);
-        const int32_t functional = handle.compassCount();
-        if (functional != compound.Valence)
-            report.start() << "V" << Index{V} << " has a functional valence of " << functional << ", but its compound grip has a valence of " << compound.Valence << "." << std::endl;
-        // Entries are read only inside the record, whatever its layout claims.
-        const int32_t valence = compound.Valence;
-        const int64_t dataSize = static_cast<int64_t>(compound.Data.size());
-        if (dataSize < 2 * int64_t{valence})
-            continue;
-        int32_t concave = 0;
-        for (int32_t w = 0; w < valence; ++w) {
-            const int32_t along = compound.spokeLength(w);
-            if (along <= 0)
-                continue;
-            const int32_t rows = compound.spokeLength((w + 1) % valence);
-            int32_t valid = 0;
-            int32_t invalid = 0;
-            for (int32_t j = 1; j <= rows; ++j) {
-                for (int32_t k = 0; k < along; ++k) {
-                    const int64_t at = 2 * int64_t{valence} + compound.entryIndex(w, k, j);
-                    if (at < 2 * int64_t{valence} || at >= dataSize)
-                        continue;
-                    if (compound.Data[static_cast<size_t>(at)] == -1)
-                        ++invalid;
-                    else
-                        ++valid;
-                }
-            }
-            if (valid > 0 && invalid > 0)
-                report.start() << "V" << Index{V} << " has a compound grip on which wedge " << w << " has " << valid << " grips and " << invalid << " invalid grips. One or the other must be 0." << std::endl;
-            if (invalid > 0)
-                ++concave;
-        }
-        if (concave >= 2)
-            report.start() << "V" << Index{V} << " has a compound grip with " << concave << " concave corners, which would imply a poke point; compound pokes points are illegal." << std::endl;
+        // Then the primary grip, the one slot of a plain vertex (the vertex itself without a map).
+        const int32_t primary = map != nullptr ? map->vertPrimaryGrip(V) : V;
+        if (primary != -1)
+            useGrip(primary);
+        if (compoundHere)
+            checkCompoundGripAt(s, V, compound, report);
     }
     for (GripIterator it(const_cast<CorvexSurface*>(&s)); !it.atEnd(); ++it) {
         const int32_t G = it.grip();
